The C++ example prices one call as a script, as a tree and by the formula, but leaves out the third direct form of contract, the file of encoded text that `ximDSL::Save` writes and `ximAPI::File` reads. A reader gets no working sample of that round trip, and a run cannot tell when a saved contract prices differently from the tree it came from. The example should also save the call, price it from the file, print that price between the tree and the formula, and leave with 1 if it differs from the others. It should clean up its file after pricing.

The example exists to show that different descriptions of the same call agree. Today it gives `price` two products, a `Console` holding the script text and a `CashFlow` holding a tree, and then compares the two with each other and the first with the formula. The library has a third direct form, `ximAPI::File`, which reads encoded text written by `ximDSL::Save`. It has no place in the run, so a fault in saving or reading back would leave the output and the exit code as they are.

The tree is currently built inline, inside the argument of `make_unique<ximAPI::CashFlow>`. I cannot simply keep that `CashFlowPtr` in a variable and use it twice. Encoding uses a tree up, and `Save` requires one that has not been encoded before. Building the tree in a small function, `make_call`, gives each use a fresh tree and keeps the strike, maturity and payoff in one place. The alternative is to write the same `Pay(Max(...))` expression twice, and then the tree and the file could drift apart without anyone noticing.

The saving belongs in its own function, `price_file`, because it has steps that the other two forms lack: finding a directory, choosing a name, writing, pricing and cleaning up. It still calls the existing `price` with a `File` product, so date, model, seed and number of trials are those of the other two runs. Shipping a prepared file beside the example would be shorter, but it would not exercise `Save`, and the example would then depend on its working directory.

The file goes into the system's temporary directory under a name that contains a number from `std::random_device`. With a fixed name, two runs at the same time could interfere, since one could remove the file before the other reads it. A random number does not rule out a collision, but it makes one very unlikely, which is enough for an example. The path is passed as a string, which is what both `Save` and `File` take.

Failures should follow the pattern already there: say what went wrong, then leave with 1. A missing temporary directory arrives through a `std::error_code` rather than an exception, and its message is printed. If `Save` returns false, the path is printed. If pricing returns false, `price` has already written the log. In the last two cases the removal still runs, and its own error is ignored because a leftover temporary file says nothing about the price. An exception thrown out of `price` would skip the removal, and I accept that here.

For the comparison I want exact equality, as the script and the tree have now. The three contracts describe the same payoff and run with the same settings, so a tolerance would only hide a loss in the encoded text. The strike 4150 and the floor 0 are whole numbers that a text form should carry without rounding. The distance from the formula still has to be checked only once, on `by_script`, because the other two means must equal that one.

Take a made-up run in which script and tree both give a mean of 333.0 while a faulty round trip would give 332.0. The present lines never compute the second number, so `same` is true, and the exit code is 0 if 333.0 is close enough to the formula. With the file included, `same` is false and the program leaves with 1. When all three give 333.0, the result is decided by `close` exactly as before, and the output has one more line, `file`, between `tree` and `formula`.

The comment at the top has to change too, since it speaks of three ways. I also want it to separate the two tests, because the contracts must match exactly while only the formula is allowed four standard errors. The run itself serves as the test: it should leave with 0, print four prices and leave no file behind. A script that reads the output by line position would notice the extra line, so it is worth checking whether one exists.

@@ -1,11 +1,15 @@
-// Prices the same call three ways from C++: as a script, as a tree built with the functions of the
-// contract language, and by the formula, and prints the three. It leaves with 1 when they disagree
-// by more than four standard errors.
+// Prices the same call four ways from C++: as a script, as a tree built with the functions of the
+// contract language, as a file that holds such a tree as encoded text, and by the formula, and
+// prints the four. It leaves with 1 when a price fails, when the three contracts do not give the
+// same price, or when that price is four standard errors or more away from the formula.
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <ximAPI/ximAPI.hpp>
 
@@ -45,18 +49,43 @@
     return spot * cumulative(d1) - strike * cumulative(d1 - total);
 }
 
+/// The call as a new tree. Encoding uses a tree up, so each use needs its own.
+ximDSL::CashFlowPtr make_call() {
+    return ximDSL::Pay(ximDSL::Max(ximDSL::Spot("^GSPC", c_maturity, "") - c_strike, 0.0F),
+                       c_maturity, "USD");
+}
+
+/// Saves the call as encoded text in the temporary directory, prices that file and removes it.
+/// Prints the reason when there is no such directory or the file cannot be written.
+bool price_file(ximAPI::PricingResult& result) {
+    std::error_code error;
+    std::filesystem::path const directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::printf("No temporary directory: %s\n", error.message().c_str());
+        return false;
+    }
+    std::string const name = "price_call_" + std::to_string(std::random_device{}()) + ".txt";
+    std::string const file = (directory / name).string();
+    bool priced = false;
+    if (ximDSL::Save(make_call(), file)) {
+        priced = price(std::make_unique<ximAPI::File>(file), result);
+    } else {
+        std::printf("Cannot save the contract to %s\n", file.c_str());
+    }
+    std::filesystem::remove(file, error);
+    return priced;
+}
+
 }  // namespace
 
 int main() {
     ximAPI::PricingResult by_script;
     ximAPI::PricingResult by_tree;
+    ximAPI::PricingResult by_file;
     std::string const script = "Pay(Max(Spot(^GSPC, 2022-05-03) - 4150, 0), 2022-05-03, USD)";
-    bool const priced =
-        price(std::make_unique<ximAPI::Console>(script), by_script) &&
-        price(std::make_unique<ximAPI::CashFlow>(
-                  ximDSL::Pay(ximDSL::Max(ximDSL::Spot("^GSPC", c_maturity, "") - c_strike, 0.0F),
-                              c_maturity, "USD")),
-              by_tree);
+    bool const priced = price(std::make_unique<ximAPI::Console>(script), by_script) &&
+                        price(std::make_unique<ximAPI::CashFlow>(make_call()), by_tree) &&
+                        price_file(by_file);
     if (!priced) {
         return 1;
     }
@@ -64,8 +93,9 @@
     std::printf("script   %.4f  (standard error %.4f)\n", static_cast<double>(by_script.Mean),
                 static_cast<double>(by_script.Stddev));
     std::printf("tree     %.4f\n", static_cast<double>(by_tree.Mean));
+    std::printf("file     %.4f\n", static_cast<double>(by_file.Mean));
     std::printf("formula  %.4f\n", exact);
-    bool const same = by_script.Mean == by_tree.Mean;
+    bool const same = by_script.Mean == by_tree.Mean && by_tree.Mean == by_file.Mean;
     bool const close = std::abs(static_cast<double>(by_script.Mean) - exact) <
                        4.0 * static_cast<double>(by_script.Stddev);
     return same && close ? 0 : 1;
